A turned brush's stamp keeps the whole box around the turned sprite, plus a pixel of room on every side. For a round or soft brush, most of the corners of that box are fully transparent, yet they are part of the picture laid down at every stamp of a stroke. The stamp should cover just the rectangle that holds the brush's non-transparent pixels, and a brush that leaves no pixels should still give a valid, tiny stamp. The visible pixels must land where they do today. The returned sprite's size and anchor may change accordingly.

The stamp exists so that a stroke can lay a ready picture many times instead of filtering the turned brush again at each stamp. The cost of a stamp therefore depends mostly on how many pixels that picture has. Today `rebuild()` draws the probe into a canvas and passes `canvas->newImage()` straight to the new texture, so the stamp is as large as the canvas, whatever the brush actually left in it.

That canvas is deliberately generous. It comes from the bounding box of the turned sprite, with an extra pixel on every side to keep the filter's fringe. For a solid rectangular brush the excess is only that border. For a round brush it is much more, because the box is that of the turned square and the disc does not grow when it turns.

Take a 64 by 64 brush holding a disc of diameter 64, anchored in the middle and turned by 45 degrees. Its box runs from about -45.25 to 45.25, so `ox` is 46 + 1 = 47 and the canvas is 94 pixels wide and high, or 8836 pixels. The disc covers roughly columns 15 to 78. If those are exactly the columns and rows with pixels, the trimmed stamp is 64 by 64, or 4096 pixels, which is less than half. The anchor goes from 47 / 94 to 32 / 64, both 0.5. The filter's fringe may add a column or row at an edge, but the proportion stays about the same.

I could try to make the canvas tighter from the start, but the bounding box knows nothing about the transparent parts of the brush's picture. Trimming the source picture first would not settle it either, since the box of a turned rectangle still has empty corners for a disc. Looking at the finished pixels is the one way that accounts for the scale, the turn, the flips and the fringe together. It also leaves the drawing untouched, so the pixels that remain are the same ones as today.

The scan treats a pixel as empty only when its whole 32-bit word is zero. The pictures are premultiplied, and a word with zero alpha but some colour would still add light under the usual blend, so testing alpha alone could drop something visible. `inkExtent()` looks in each row for the first and the last non-zero word and stops there, so it does not read through the solid middle of a brush. This runs only when the stamp is redrawn, and it is small beside the filtered draw that precedes it. A brush whose turn changes at every stamp pays for it each time, which I accept because that brush is already redrawn each time.

The part that is easy to get wrong is the anchor. `ox` and `oy` count from the bottom-left of the canvas, while the picture's rows run from top to bottom. Horizontally the new distance is `ox - ink.left`. Vertically it is `oy` minus the empty rows below the kept part, and there are `h - ink.bottom` of those, because `bottom` is one past the last row with pixels. The rows cut from the top do not enter into the distance, only into the height that it is divided by.

An uneven case shows this better than a disc. Suppose the canvas is 24 high, `oy` is 12 and the pixels lie in rows 5 to 22. The present anchor is 12 / 24, which is 12 pixels above the bottom of the canvas. The trimmed picture is 18 high and one empty row below it is gone, so the anchor becomes 11 / 18, which is 11 pixels above the new bottom edge. That is the same point of the brush. Both distances are whole numbers, as before, so `stampFor()` can go on copying the brush's position unchanged.

If the pixels all lie to one side of the anchor, the fraction can fall below 0 or above 1. That is not a new situation: a brush anchored outside its own picture already gives such a value, because `ox` follows from the box's origin. A canvas with no pixels at all needs its own answer, since a picture of zero size is treated as empty. I keep a single transparent pixel there, so the stamp is still a real sprite and the brush is not reported as one that could not be drawn.

Leaving out transparent pixels is harmless for the premultiplied, straight alpha, additive and eraser blends of `BlendFunc`, since each keeps the destination where the source is zero. A hand-made pair whose destination factor is `SrcAlpha` or `Zero` would clear the canvas under empty pixels, and then the trimmed area would show. Such a pair already clears more with the stamp than with the brush because of the added border, so I see no reason to preserve that.

A test should stamp an off-centre brush, with its pixels near one corner, at a whole-pixel position and compare the canvas with one on which the brush itself is drawn there. That pins down both anchor directions, which a symmetric disc would not. It should also check that the stamp of a turned disc is smaller than its bounding box, and that a fully transparent brush gives a sprite of one pixel. Any code that reads the returned sprite's size or anchor will see the smaller picture's values, so callers still have to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Caches a turned brush as an already turned sprite. stampFor() is the way in: it returns the
  * brush itself when a stamp is not needed or cannot be made, and otherwise has fits() compare the
- * brush with the stored state and rebuild() redraw on a difference. The returned sprite is owned
- * here and reused by later calls.
+ * brush with the stored state and rebuild() redraw on a difference. rebuild() keeps only the
+ * rectangle of the turned picture that holds pixels, so the empty corners around a round brush
+ * are not laid down at every stamp. The returned sprite is owned here and reused by later calls;
+ * its size and anchor are those of the trimmed picture.
  */
 #include "game/toolkit/TurnedStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -14,6 +17,47 @@
 namespace {
 // Far beyond any brush; a larger one is drawn the ordinary way.
 constexpr float kLargest = 2048;
+
+// A part of a picture in texels from the top-left; right and bottom are one past the last.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest part that holds every pixel of a picture that is not empty itself. A pixel counts
+// as soon as any channel is set: premultiplied colour without alpha still adds light.
+Extent inkExtent(const eng::Image& image) {
+    Extent e{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        int first = 0;
+        while (first < image.width && row[first] == 0) ++first;
+        if (first == image.width) continue;
+        int end = image.width;
+        while (row[end - 1] == 0) --end;
+        e.left = std::min(e.left, first);
+        e.right = std::max(e.right, end);
+        e.top = std::min(e.top, y);
+        e.bottom = y + 1;
+    }
+    // With nothing drawn, one transparent pixel keeps the stamp a real picture.
+    if (e.right == 0) return {0, 0, 1, 1};
+    return e;
+}
+
+// A copy of that part alone.
+eng::Image cropped(const eng::Image& image, const Extent& e) {
+    eng::Image out;
+    out.width = e.width();
+    out.height = e.height();
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* from = image.pixels.data() + static_cast<size_t>(e.top + y) * image.width + e.left;
+        std::copy_n(from, out.width, out.pixels.data() + static_cast<size_t>(y) * out.width);
+    }
+    return out;
+}
 }  // namespace
 
 // Needs a brush with a texture, which stampFor() has checked. Position, opacity, colour and
@@ -42,7 +86,8 @@
     if (!(box.size.width > 0 && box.size.height > 0 && box.size.width <= kLargest && box.size.height <= kLargest))
         return false;
     // The brush's anchor goes to a whole pixel corner with a pixel of room on every side, so
-    // the filter's fringe is kept and the anchor stays exact.
+    // the filter's fringe is kept and the anchor stays exact. Room that stays empty is cut off
+    // once the brush is drawn.
     const int ox = static_cast<int>(std::ceil(-box.origin.x)) + 1;
     const int oy = static_cast<int>(std::ceil(-box.origin.y)) + 1;
     // For a box from -10.3 to 10.3, ox is 11 + 1 = 12 and w is 12 + 11 + 1 = 24, so the brush
@@ -54,11 +99,18 @@
     probe->setPosition({static_cast<float>(ox), static_cast<float>(oy)});
     // Over a transparent canvas the normal blend leaves the filtered brush's own pixels.
     canvas->draw(probe.get());
-    stamp_ = eng::Sprite::createWithTexture(eng::make<eng::Texture>(tex->name() + " (turned stamp)", canvas->newImage()));
+    const eng::Image picture = canvas->newImage();
+    const Extent ink = inkExtent(picture);
+    stamp_ = eng::Sprite::createWithTexture(
+        eng::make<eng::Texture>(tex->name() + " (turned stamp)", cropped(picture, ink)));
     if (!stamp_) return false;
-    // The same point as a fraction, 12 / 24 = 0.5 in that example, so the brush's position can be
-    // used unchanged.
-    stamp_->setAnchorPoint({static_cast<float>(ox) / w, static_cast<float>(oy) / h});
+    // The same point from the bottom-left of the part kept. Rows count from the top, so the
+    // rows cut off below it are h - ink.bottom.
+    const int ax = ox - ink.left;
+    const int ay = oy - (h - ink.bottom);
+    // As a fraction, so the brush's position can be used unchanged: with pixels in columns 1 to
+    // 22 of that example, (12 - 1) / 22 = 0.5.
+    stamp_->setAnchorPoint({static_cast<float>(ax) / ink.width(), static_cast<float>(ay) / ink.height()});
     source_ = tex;
     version_ = tex->version();
     rect_ = brush.getTextureRect();
@@ -83,7 +135,8 @@
         return brush;
     }
     eng::Sprite* s = stamp_.get();
-    // Scale, turn and flips are not copied: they are already in the pixels.
+    // Scale, turn and flips are not copied: they are already in the pixels. Nor is the anchor:
+    // the stamp has its own, which marks the same point in the trimmed picture.
     s->setPosition(brush->getPosition());
     s->setOpacity(brush->getOpacity());
     s->setColor(brush->getColor());
